In the municipality search window a found row can only be picked by double click. Enter in the result grid just runs the search again, so nobody can finish from the keyboard. A search without hits leaves an empty grid and no word about it, and starting over means emptying each criterion by hand. The window should let the user confirm the current row with a button or with Enter in the grid, and reach the results from the code and name boxes with the Down key. It should say how many municipalities were found, and clear criteria and results in one step.

The window has one way to finish successfully: gridSelecao_ProdutosDblClick(), which copies the current row's codes into ID_Pais, Codigo_Estado and ID_Municipio and calls accept(). It is attached to the grid's onDoubleClick and to nothing else. keyPressEvent() handles Enter without looking at the focus: any Enter without Shift, Ctrl or Alt calls btnPesquisarClick(). A user who tabs into the grid, moves to the right row and presses Enter therefore starts the same select again instead of choosing that row.

The second gap is feedback. After Reabrir_Tabela() returns, btnPesquisarClick() simply ends. A search that matches nothing leaves an empty grid, which looks much like the grid before any search. The user has to guess whether the select ran, and a long result gives no idea of its size.

The third gap is starting over. The criteria line ends with btnPesquisar, and nothing beside it resets the two combos and the two text boxes. A forgotten criterion still narrows the next search, so emptying the criteria should be one action. The three gaps belong together, because they are the steps of one task: search, see what came, then pick or try again.

The header stays as it is, so I cannot add members for the new widgets or new methods on the class. The datasets and the existing controls are public members, however, so file-local functions that take the window by reference can do the work. The label and the Selecionar button get object names from FormBuilder, as every control does, and findChild can reach them by those names when the state has to be refreshed.

One function, Mostrar_Resultado(), decides both the text and whether Selecionar is enabled, from the dataset alone. An inactive dataset means no search yet, or a cleared one; an active and empty one means no hits; otherwise the text gives the record count, with the singular for one. Deriving both from the dataset avoids a separate flag that could disagree with the grid. I keep the feedback in the window, because a message box after each fruitless search would be one more thing to dismiss.

I considered hanging this refresh on the dataset's afterOpen and afterClose events. That would work if Reabrir_Tabela() goes through open() and close(), which it probably does, but the window would then depend on how that helper is written. An explicit call where the search runs is plainer. I wrap it in qScopeGuard, because Reabrir_Tabela() may throw when the server refuses the select, and the previous count must not stay on the window in that case.

Clearing needs some care with order. Changing the country fires onChange, which reloads the states and so goes to the server. Limpar_Procura() therefore empties the text boxes, closes the result and refreshes the label first, then clears the state, and leaves the country for last. If reloading the states fails, the other criteria and the old rows are already gone. Closing the result dataset returns it to its state before the first search, so the label shows its opening text again.

Picking keeps a single path. The Selecionar button and Enter in the grid both call gridSelecao_ProdutosDblClick(), so the outputs and accept() behave exactly as they do on a double click. Its guard against an inactive or empty dataset moves into Tem_Resultado(), which the button state and the key handling also need. The condition is the same one with the negation turned around, so an empty result still leaves the window open and the outputs untouched.

For Enter, the focus now decides. In the grid with rows it picks; in an empty grid it still searches, since there is nothing to pick. On a focused push button other than btnPesquisar it clicks that button. This last rule matters because I turn auto-default off on the two new buttons, as is already done for btnPesquisar, and their Enter therefore reaches the dialog. Without the rule, Enter on Limpar would run a search, which is the opposite of what the caption promises. Everywhere else Enter still runs the search.

The Down key completes the keyboard route. A single-line edit has no use for Down and leaves it to its parents, so the dialog can take it from the code or name box and move the focus to the grid, but only when there are rows. I leave the combos out, because Down changes their choice. I also do not move the focus to the grid by itself after a search: someone who mistyped a name wants to stay in the box and correct it.

Take a search by country 1 that returns three rows, with the second one current and holding codes 1, 35 and 20. Today Enter in the grid calls btnPesquisarClick(), the select runs again and the three outputs remain 0. With the new handling the label reads "3 municípios encontrados." after the search, and Enter in the grid sets ID_Pais to 1, Codigo_Estado to 35 and ID_Municipio to 20, then accepts the dialog.

Take next a name that matches nothing. Today the grid is empty and the window says no more. Afterwards the label reads "Nenhum município encontrado." and Selecionar is disabled. Pressing Limpar then empties the name, closes the dataset, restores "Informe algum critério e pesquise." and puts the focus on the country. A search with no criterion at all still shows the existing message and returns before the dataset is touched, so the earlier rows and their count stay together.

Callers are not affected. An opener reads the three codes after the modal loop ends, and they are filled by the same function as before. The address windows that use Buscar_Nomes_Localizacao() get the same names from it as before. The select built from the criteria also stays the same, so what a search returns does not change; the only difference is what the window says about it and how a row can be confirmed.

A test should pin the label for zero, one and several rows, and the enabled state of Selecionar beside it. It should press Enter with the focus in the name box, in a filled grid, in an empty grid and on Limpar, and check which action runs. It should also confirm that a double click and Selecionar give the same outputs, and that Down moves the focus only when rows exist. One point still has to be checked: DBGrid has its own keyPressEvent, which probably passes Enter on to the dialog as the table view beneath it does.

@@ -1,11 +1,12 @@
 /*
  * Finds municipalities by whichever criteria are given and hands the picked row's three codes back
  * to the opener. The constructor opens the country list and a state list filtered on country 0,
- * and only prepares the result dataset; choosing a country reloads the states. The button or Enter
- * turns the criteria into one select that refills the grid, and a double click copies the current
- * row's codes into the output members and accepts. done() then publishes those members as
- * properties, so they have to be set before the dialog closes. A free function at the end does the
- * reverse lookup, from known codes to names.
+ * and only prepares the result dataset; choosing a country reloads the states. Pesquisar, or Enter
+ * in a criterion, turns the criteria into one select that refills the grid, and the line below the
+ * grid tells how many rows came. A double click, Selecionar or Enter in the filled grid copies the
+ * current row's codes into the output members and accepts; Limpar empties criteria and grid for
+ * another search. done() publishes the output members as properties, so they have to be set before
+ * the dialog closes. A free function at the end does the reverse lookup, from known codes to names.
  */
 #include "client/registers/UfrmProcura_Municipio.h"
 
@@ -25,10 +26,55 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <limits>
+
+namespace {
+
+// Whether there is a row to pick: not before the first search, after one without hits or once the
+// result was cleared.
+bool Tem_Resultado(const TfrmProcura_Municipio &janela)
+{
+    return janela.cdsPG_Municipio_Procura.active() && !janela.cdsPG_Municipio_Procura.isEmpty();
+}
+
+// Brings the line below the grid and the Selecionar button in step with the result dataset. Both
+// are found by the names the constructor gives them.
+void Mostrar_Resultado(TfrmProcura_Municipio &janela)
+{
+    const bool temResultado = Tem_Resultado(janela);
+    QString texto;
+    if (!janela.cdsPG_Municipio_Procura.active()) {
+        texto = QStringLiteral("Informe algum critério e pesquise.");
+    } else if (!temResultado) {
+        texto = QStringLiteral("Nenhum município encontrado.");
+    } else {
+        const int total = janela.cdsPG_Municipio_Procura.recordCount();
+        texto = total == 1 ? QStringLiteral("1 município encontrado.")
+                           : QStringLiteral("%1 municípios encontrados.").arg(total);
+    }
+    janela.findChild<QLabel *>(QStringLiteral("lblResultado"))->setText(texto);
+    janela.findChild<QPushButton *>(QStringLiteral("btnSelecionar"))->setEnabled(temResultado);
+}
+
+// Takes the window back to how it opens. The country goes last because changing it reloads the
+// states from the server: should that fail, everything else is already cleared.
+void Limpar_Procura(TfrmProcura_Municipio &janela)
+{
+    janela.edtID_Municipio->clear();
+    janela.EditNome_Municipio->clear();
+    janela.cdsPG_Municipio_Procura.close();
+    Mostrar_Resultado(janela);
+    janela.dbcboPG_Estado->setKeyValue(vx::Value());
+    janela.dbcboPG_Pais->setKeyValue(vx::Value());
+    janela.dbcboPG_Pais->setFocus();
+}
+
+} // namespace
 
 TfrmProcura_Municipio::TfrmProcura_Municipio(QWidget *owner) : QDialog(owner)
 {
@@ -80,15 +126,30 @@
     // Push buttons in a QDialog are auto-default unless told otherwise. With that off, Enter on
     // the focused button is left to keyPressEvent(), which runs the search.
     btnPesquisar->setAutoDefault(false);
+    auto *btnLimpar = linha2.button(QStringLiteral("btnLimpar"), QStringLiteral("Limpar"), [this] { Limpar_Procura(*this); });
+    vx::setHint(btnLimpar, QStringLiteral("Limpar|Limpa os critérios e o resultado da procura"));
+    // Off here too; keyPressEvent() clicks this button when Enter finds the focus on it.
+    btnLimpar->setAutoDefault(false);
 
     gridSelecao_Produtos = form.add(QStringLiteral("gridSelecao_Produtos"), new vx::DBGrid(&dsPG_Municipio_Procura),
                                     QStringLiteral("Municípios"));
     gridSelecao_Produtos->setReadOnly(true);
+    vx::setHint(gridSelecao_Produtos, QStringLiteral("Enter ou duplo clique seleciona o município"));
     gridSelecao_Produtos->onDoubleClick = [this] { gridSelecao_ProdutosDblClick(); };
     gridSelecao_Produtos->onTitleClick = [](vx::Field *f) {
         if (f)
             vx::DBGrid::sortByField(f);
     };
+
+    auto rodape = form.row();
+    rodape.label(QStringLiteral("lblResultado"), QString());
+    rodape.stretch();
+    auto *btnSelecionar = rodape.button(QStringLiteral("btnSelecionar"), QStringLiteral("Selecionar"),
+                                        [this] { gridSelecao_ProdutosDblClick(); });
+    vx::setHint(btnSelecionar, QStringLiteral("Selecionar|Seleciona o município atual e fecha a procura"));
+    btnSelecionar->setAutoDefault(false);
+    // Needs the label and the button above, so it comes last.
+    Mostrar_Resultado(*this);
 }
 
 // Runs when the country changes. The chosen state is cleared first because it came from the
@@ -140,14 +201,18 @@
         dbcboPG_Pais->setFocus();
         return;
     }
+    // Runs even when the reopening throws, so a failed search does not leave the count of the
+    // previous one on the window.
+    const auto mostrar = qScopeGuard([this] { Mostrar_Resultado(*this); });
     Reabrir_Tabela(cdsPG_Municipio_Procura, sentenca);
 }
 
-// Works on the dataset's current row. Before the first search, or after one without hits, there is
-// no row to read, so the window stays open and the outputs keep their values.
+// Picks the dataset's current row, for the double click, the Selecionar button and Enter in the
+// grid alike. Without a result there is no row to read, so the window stays open and the outputs
+// keep their values.
 void TfrmProcura_Municipio::gridSelecao_ProdutosDblClick()
 {
-    if (!cdsPG_Municipio_Procura.active() || cdsPG_Municipio_Procura.isEmpty())
+    if (!Tem_Resultado(*this))
         return;
     ID_Pais = int(cdsPG_Municipio_Procura.fieldByName(QStringLiteral("ID_PAIS"))->asInteger());
     Codigo_Estado = int(cdsPG_Municipio_Procura.fieldByName(QStringLiteral("Codigo_Estado"))->asInteger());
@@ -168,10 +233,28 @@
 
 void TfrmProcura_Municipio::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on the numeric keypad arrives with KeypadModifier, so that one is masked out; Enter
-    // with Shift, Ctrl or Alt goes on to QDialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        vx::guarded([this] { btnPesquisarClick(); });
+    // Enter on the numeric keypad arrives with KeypadModifier, so that one is masked out; keys
+    // with Shift, Ctrl or Alt go on to QDialog.
+    const bool semModificador = !(event->modifiers() & ~Qt::KeypadModifier);
+    QWidget *foco = focusWidget();
+    // Enter picks the row in a filled grid and clicks a focused button; anywhere else it searches.
+    if (semModificador && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        vx::guarded([this, foco] {
+            auto *botao = qobject_cast<QPushButton *>(foco);
+            if (foco == gridSelecao_Produtos && Tem_Resultado(*this))
+                gridSelecao_ProdutosDblClick();
+            else if (botao && botao != btnPesquisar)
+                botao->click();
+            else
+                btnPesquisarClick();
+        });
+        event->accept();
+        return;
+    }
+    // Down leads from the text criteria to the rows found. The combos keep it for their own lists.
+    if (semModificador && event->key() == Qt::Key_Down && (foco == edtID_Municipio || foco == EditNome_Municipio)
+        && Tem_Resultado(*this)) {
+        gridSelecao_Produtos->setFocus();
         event->accept();
         return;
     }
